The closed flag of a plate description is cleared only when a row of samplerGroups yields more than 12 symmetry maps. A mistyped row can stay under that limit and still be wrong. Its maps may not carry the lattice onto itself, or a class may lack a representative that the group's symmetries demand, so marks are missing on the plate. Clear the flag in both cases too, so that a bad row is caught when the pictures are generated. Borrowed lines stay exempt, and sound rows keep their descriptions as they are.

The closed flag is the only signal that a group's representatives fit together, and describe clears it in one situation: the list of maps grows past 12. That catches representatives whose combinations keep producing new maps. It says nothing about a short list of maps that is wrong for the cell. samplergen checks the flag for each plate, so whatever the flag misses probably ends up in a picture.

The first gap concerns the lattice. Maps are compared modulo the lattice, and that only makes sense if each map carries the lattice onto itself. Take a rectangular cell with cellAngle 90, ratio 0.8 and one centre of order 4 at R { 0, 0 }. Its quarter turns have no translation, so composing them gives the identity and three turns. Four maps are well under 12, and closed stays true today, although a rectangular lattice has no quarter turn.

With tilt 0 and size 0.4, first is (0.4, 0) and second is (0, 0.32). The quarter turn takes first to (0, 0.4), which is 1.25 times second. The new keepsLattice reduces that vector modulo the lattice, and a remainder of (0, 0.08) is left. Its length is far above kEps, so the flag becomes false.

The second gap concerns the classes. In a square cell with an order 4 centre at R { 0, 0 }, suppose a class of order 2 lists R { 0.5, 0 } and forgets R { 0, 0.5 }. The generated group is still correct, because the half turn about the listed centre equals the half turn about the origin modulo the lattice. The list holds four maps and closed stays true, yet the centres at R { 0, 0.5 } get no marks of their own.

In that case keepsClass applies the quarter turn to the representative and gets the point at cell fractions (0, 0.5). Subtracting the one listed representative leaves (-0.5, 0.5), which is not a lattice step, so the flag is cleared. With R { 0, 0.5 } in the class, the difference is zero and that image is accepted. The quarter turn then takes R { 0, 0.5 } to (-0.5, 0), one whole step away from R { 0.5, 0 }, so the complete class passes.

I considered filling in the missing representatives instead of rejecting the row. That would hide the typing error, and the extra elements would compete for places within the class's count. The rows are written by hand, so I would rather have a wrong one refused and corrected in the table. Reusing closed also means that samplergen needs no change. The flag's declared meaning is that the representatives generate a wallpaper group, and an incomplete class stretches that a little, so the comment above samplerGroups states the stricter rule for anyone who writes a row.

For the lattice test it is enough to look at the linear part of a map and at the two primitive vectors. If the images of first and second are both lattice steps, every integer combination of them is one too. The maps are rotations and reflections, which preserve area, so the image is the whole lattice and not a coarser part of it. I use p.first and p.second rather than A and B, because in a centred group the conventional edges do not span all lattice points.

To decide whether a vector is a lattice step, I put it into a pure translation and pass it to reduceModLattice. That function is already the means of comparing maps here, so the new test inherits its treatment of values that rounding leaves just below a whole step. The remainder is then compared with kEps. The linear part is needed in elementMap as well, where it is written out by hand, so a small linearPart helper serves both uses without changing the result there.

Lines need a different comparison from centres. Any point of a line can represent it, so the difference between two representatives need not be a lattice step even when the lines coincide modulo the lattice. I first require the directions to be parallel, using the cross product, which ignores their sign. Then I look for a lattice step that leaves no distance across the line. The search runs from -6 to 6 in both vectors, which is ample for representatives written within about one cell of the origin. A representative written many cells away could be refused wrongly, but nobody has a reason to write one.

Borrowed lines have to stay outside the check. They come from another class, and the pattern book may list just one of them, so the group's maps will usually carry such a line to one that is not listed. keepsClass therefore reads only cls.reps. A group without classes needs no special case: its only map is the identity, which keeps the lattice, and the inner all_of over an empty list is true.

The new check runs only if the limit of 12 has not already cleared the flag. It writes nothing but closed, so the maps and triples are produced as before, even for a row that fails. The existing rows list all the images within each class as far as I can work them out by hand, Cmm and the hexagonal groups included, so I expect all 17 descriptions to stay closed. The cost is small: at most 12 maps against a few representatives per class, and plateDescription caches the result.

A test should require closed for each of the 17 plates, since a false alarm would stop the pictures from being generated. The centred groups and P6m deserve attention there, because they exercise the half-diagonal step and the largest set of maps. The two faulty rows above are harder to cover, because describe is probably reachable only through the fixed table. For those, temporarily altering a row and running samplergen is the practical check.

@@ -2,8 +2,10 @@
  * Places a plane group's lattice on the unit plate and works out its symmetry maps and its marks.
  * plateDescription looks a plate up in a cache and, on the first request, hands its row of
  * samplerGroups to describe. There the cell size and origin are settled first, because the later
- * steps work in the placed lattice; then the elements' maps are composed until no new one appears,
- * and last the classes are listed as triples. Maps are relative to the lattice origin, while
+ * steps work in the placed lattice; then the elements' maps are composed until no new one appears
+ * and checked against the lattice and the classes, and last the classes are listed as triples. A
+ * row that fails a check is still described, with closed cleared. Maps are relative to the lattice
+ * origin, while
  * listed elements use plate coordinates, where the plate is the square from 0 to 1.
  */
 #include "help/SamplerLattices.h"
@@ -66,6 +68,28 @@
 // The result is relative to the lattice origin; p.origin has to be added to get a plate point.
 Vec2 repPoint(const Placed& p, const Representative& r) { return r.u * p.A + r.v * p.B; }
 double repAngle(const GroupSpec& g, const Representative& r) { return (g.tilt + r.angle) * kPi / 180; }
+
+// The map without its translation, as it acts on directions and lattice steps.
+PlateMap linearPart(const PlateMap& m) { return { m.a, m.b, m.c, m.d, 0, 0 }; }
+
+// Whether a vector is a whole number of first plus a whole number of second. As a translation it
+// then reduces to zero.
+bool isLatticeStep(const Placed& p, Vec2 step)
+{
+    const PlateMap rest = reduceModLattice({ 1, 0, 0, 1, step.x, step.y }, p.first, p.second);
+    return length({ rest.tx, rest.ty }) < kEps;
+}
+
+// Whether some lattice step moves a line onto a parallel one. Only the distance across the lines
+// counts, so apart may join any point of the one to any point of the other.
+bool sameLineModLattice(const Placed& p, Vec2 apart, Vec2 dir)
+{
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -6; j <= 6; ++j)
+            if (std::abs(cross(apart + double(i) * p.first + double(j) * p.second, dir)) < kEps)
+                return true;
+    return false;
+}
 
 bool pointOnPlate(Vec2 q)
 {
@@ -208,6 +232,32 @@
 // with kLineReach.
 double lineReach(const Element& e) { return std::abs(cross(e.direction, Vec2 {} - e.point)); }
 
+// Whether a map carries the lattice onto itself. A quarter turn fails this in a cell whose edges
+// differ in length, although its powers are only four maps. The images of the two primitive steps
+// decide it, as every other step is a sum of them.
+bool keepsLattice(const Placed& p, const PlateMap& m)
+{
+    const PlateMap linear = linearPart(m);
+    return isLatticeStep(p, linear.apply(p.first)) && isLatticeStep(p, linear.apply(p.second));
+}
+
+// Whether a map carries each representative of a class to one of the same class, up to a lattice
+// step. Borrowed lines are not looked at: they belong to another class, which has the rest.
+bool keepsClass(const GroupSpec& g, const ClassSpec& cls, const Placed& p, const PlateMap& m)
+{
+    return std::all_of(cls.reps.begin(), cls.reps.end(), [&](const Representative& r) {
+        const Vec2 image = m.apply(repPoint(p, r));
+        const Vec2 imageDir = linearPart(m).apply(unit(repAngle(g, r)));
+        return std::any_of(cls.reps.begin(), cls.reps.end(), [&](const Representative& s) {
+            const Vec2 apart = image - repPoint(p, s);
+            if (cls.kind == K::Rotation)
+                return isLatticeStep(p, apart);
+            const Vec2 dir = unit(repAngle(g, s));
+            return std::abs(cross(imageDir, dir)) < kEps && sameLineModLattice(p, apart, dir);
+        });
+    });
+}
+
 PlateDescription describe(const GroupSpec& g)
 {
     // The lattice origin puts the first representative of the first class on the book's first element.
@@ -272,6 +322,14 @@
             if (d.maps.size() > 12)
                 d.closed = false;
         }
+    // A short list of maps can still be wrong for the cell, or lead from a listed element to one
+    // that its class leaves out, which would then have no mark.
+    if (d.closed)
+        d.closed = std::all_of(d.maps.begin(), d.maps.end(), [&](const PlateMap& m) {
+            return keepsLattice(p, m)
+                && std::all_of(g.classes.begin(), g.classes.end(),
+                    [&](const ClassSpec& cls) { return keepsClass(g, cls, p, m); });
+        });
 
     for (const auto& cls : g.classes) {
         // Those on the plate first, then the nearest to its middle; lines
@@ -392,7 +450,7 @@
         m = { std::cos(2 * angle), std::sin(2 * angle), std::sin(2 * angle), -std::cos(2 * angle), 0, 0 };
     }
     // About the element's point: x -> L (x - p) + p.
-    const Vec2 lp = PlateMap { m.a, m.b, m.c, m.d, 0, 0 }.apply(point);
+    const Vec2 lp = linearPart(m).apply(point);
     // This translation keeps the element's point fixed. A half turn about (0.5, 0) sends it to
     // (-0.5, 0), so tx becomes 1.
     m.tx = point.x - lp.x;
@@ -426,7 +484,9 @@
 // The row order is the plate number that plateDescription takes. In a row, the first class and its
 // first representative fix the lattice origin, so reordering them moves the whole plate. The
 // second edge follows from size and ratio: Pm has edges of 0.36134 and 0.36134 * 0.46676, about
-// 0.1687.
+// 0.1687. The representatives of a class must include the images of each under the group's maps, up
+// to lattice steps, and the cell must allow those maps; otherwise the description's closed is
+// false.
 const std::vector<GroupSpec>& samplerGroups()
 {
     using R = Representative;
